In `exchange`, the rule for hanging up on an undecided request is spread over the function. The setup, the poll loop and the poll time-out each handle part of it through a local time point with a "never" value, and the check for a decision searches every collected reply again on each pass while the hang-up is pending. Please bring the rule together in one place that can be read on its own, and have it examine each reply at most once. The timing of the hang-up, what counts as a decision and what callers receive must stay the same.

The planned hang-up is the most delicate part of `exchange`. A request that asks for a confirmation must be hung up on before the wait ends, so that a holder which reaches it late drops it, and a verb that reports no answer leaves nothing done. If this rule breaks, a user can be told that a request got no answer although the holder later carries it out. For that reason I want the rule to be easy to read and check.

Today it is not. The setup computes `op`, looks up `confirm` and sets `hang_up_at`, which starts as the sentinel `never`. The top of the loop tests for a decision and puts `never` back, then tests the time, calls `shutdown` and puts `never` back again. The `poll` call finally takes the smaller of `hang_up_at` and `deadline`. To convince myself that the hang-up happens at most once, I have to follow one mutable local through all of these places.

There is also repeated work. While `hang_up_at` is not `never`, every pass calls `find_refusal(got.replies)` and then, unless that finds a refusal, `find_acceptance(got.replies, op)`, and both start at the first reply. A reply that decided nothing on one pass cannot decide anything on the next, because `op` is fixed and a collected reply does not change. An exchange without a `stop` condition probably ends as soon as a reply arrives, so the repetition matters mainly to callers that pass one, as the events verb does for its replay. The cost is small; I treat it as a consequence of the scattered state, not as the main reason for the work.

My solution is a small file-local class, `HangUpPlan`, that owns the whole rule. It holds the time as an optional `at_`, the request's `op_` and a count `seen_` of the replies already examined. An empty `at_` means that no hang-up is pending, whether it was never planned, was called off or has already happened. This replaces the sentinel with a state that the type expresses, and `exchange` no longer has any variable through which it could disturb the plan.

I considered only moving the time calculation into a free function and leaving the rest in the loop. That would name one step but keep the mutable time point and its resets in `exchange`, which is the awkward part. I also considered making the class general, with callbacks for the decision and for the action. There is one kind of decision and one action here, so that would add indirection without making anything clearer.

The order inside the loop matters, and the present comment says why: a decision read in the previous pass counts even when the hang-up time has come. I therefore put both steps into a single method, `update`, which looks at the new replies first and at the clock second. With two separate methods, a later change could swap the calls and hang up on a request that the holder had already decided. A method `next_wake` gives the moment for which the poll time-out has to be computed.

The single-pass search needs a test that works on one reply, whereas `find_refusal` and `find_acceptance` work on a whole vector. I give the two conditions names, `is_refusal` and `is_acceptance`, and let the public finders use them as well. A refusal is still any reply whose `op` is "refused", and an acceptance still needs `op` equal to "accepted" and `of` equal to the request's `op`. Sharing the conditions means that the plan and the verbs cannot come to disagree about what a decision is. The finders keep returning the address of the first match, so the request and recover verbs get what they get now.

With a wait of 5000 ms and a lead of 500 ms, the present code sets `hang_up_at` to 4500 ms after the start of the wait. The new constructor computes the same point, because it keeps the expression that subtracts the smaller of the lead and half the wait from the deadline. With a wait of 600 ms and the same lead, half the wait is smaller, so both versions arrive at 300 ms. If no decision comes, `update` shuts down writing on the first pass at or after that point and empties `at_`, so later passes do nothing more.

As a second example, take a confirmed request with `op` "replay", whose exchange has collected two replies that decide nothing and then goes through ten more passes with no input before the hang-up. The present lines examine both replies on each of those passes, once for a refusal and once for an acceptance, which makes forty calls to `field_is` on `op`. In the new code, `seen_` is 2 after the first of those passes at the latest, and the remaining passes compare two sizes and go on. When a third reply accepts "replay", only that reply is examined, and `at_` is emptied before the clock is consulted.

The condition for planning a hang-up has to stay exactly as narrow as it is. It needs a request, a lead and a `confirm` that is the JSON boolean true. I use `json::is_true` for the last part, which is documented to reject a missing key, false and any other type. The present comparison with `true` also rejects the number 1, since the JSON library does not treat a number as equal to a boolean. A request without a confirmation, or a caller without a lead, therefore gets an empty plan, and `next_wake` returns the plain deadline.

Keeping an index into the replies is safe only if the vector grows at its end and is never reordered. The result is described as being in arrival order, and the `stop` condition receives it as a const reference, so this holds. The plan stores a count and no pointers, so it does not matter when the vector reallocates. The plan lives for one call of `exchange` and refers to nothing outside itself, because it copies the `op` text.

Nothing in the public interface has to change, since the class and the two conditions sit in an unnamed namespace. The comment at the top of the file says that the gathered replies decide whether a planned hang-up still applies. That remains true in substance, but I reword it to name the object that now holds the plan, so a reader knows where to look.

Tests should pin down what a holder can observe, through a socket pair and a supplied clock. An undecided confirmed request sees the end of its input at the hang-up time and not before. A refusal or a matching acceptance that arrives earlier prevents it, including when the first pass after that reply already lies past the hang-up time. An acceptance of a different `op` does not prevent it. One further case is worth having because of the new count: an undecided reply in one read, followed by the deciding reply in a later read, must still call the hang-up off.

@@ -2,8 +2,8 @@
  * Connects to a holder's socket, writes at most one request as a JSON frame, and gathers what
  * comes back until a stop condition, the deadline or the end of the stream. holder_request runs
  * the sequence: connect_holder gives it a descriptor, exchange works on it, and holder_request
- * closes it. Within exchange, one FrameDecoder carries partial frames from read to read, and the
- * replies gathered so far decide whether a planned hang-up still applies.
+ * closes it. Within exchange, one FrameDecoder carries partial frames from read to read, and one
+ * HangUpPlan holds the planned hang-up, which a reply that decides the request calls off.
  */
 #include "rude/holder_exchange.h"
 
@@ -20,6 +20,55 @@
 #include "rude/session_record.h"
 
 namespace ovix {
+
+namespace {
+
+bool is_refusal(const nlohmann::json& reply) { return json::field_is(reply, "op", "refused"); }
+
+bool is_acceptance(const nlohmann::json& reply, std::string_view op) {
+  return json::field_is(reply, "op", "accepted") && json::field_is(reply, "of", op);
+}
+
+// The hang-up of one exchange on a request that stays undecided. It is planned only when the
+// caller gave a lead and the request asked to be confirmed, and it happens at most once: a
+// decision of the holder that is read first calls it off.
+class HangUpPlan {
+ public:
+  HangUpPlan(const std::optional<nlohmann::json>& request, Monotonic::time_point deadline,
+             std::chrono::milliseconds wait, std::optional<std::chrono::milliseconds> lead) {
+    if (!request || !lead || !json::is_true(*request, "confirm")) return;
+    op_ = json::text_or_empty(*request, "op");
+    // With a lead of 500 ms, a wait of 5000 ms hangs up at 4500 ms; a wait of 600 ms does so at
+    // 300 ms, since half the wait is smaller.
+    at_ = deadline - std::min<std::chrono::nanoseconds>(*lead, wait / 2);
+  }
+
+  // Calls the hang-up off when a reply decided the request, or else hangs up when its time has
+  // come. `replies` is the same growing list on every call; each reply is looked at once.
+  void update(int fd, const std::vector<nlohmann::json>& replies, Monotonic::time_point now) {
+    // Comes before the test of the time, so a decision read in the previous pass counts even
+    // when that time has come.
+    for (; at_ && seen_ < replies.size(); ++seen_) {
+      if (is_refusal(replies[seen_]) || is_acceptance(replies[seen_], op_)) at_.reset();
+    }
+    if (at_ && now >= *at_) {
+      ::shutdown(fd, SHUT_WR);
+      at_.reset();
+    }
+  }
+
+  // When a wait for input has to end: at the hang-up while one is pending, else at `deadline`.
+  Monotonic::time_point next_wake(Monotonic::time_point deadline) const {
+    return at_ ? std::min(*at_, deadline) : deadline;
+  }
+
+ private:
+  std::optional<Monotonic::time_point> at_;  // nothing when no hang-up is pending
+  std::string op_;
+  std::size_t seen_ = 0;  // how many replies were looked at
+};
+
+}  // namespace
 
 int connect_holder(const std::string& dir, const std::string& id) {
   const int fd = connect_unix(session_path(dir, id, kSocketSuffix));
@@ -49,31 +98,13 @@
   HolderReplies got;
   FrameDecoder decoder;
   const auto deadline = now() + wait;
-  // A request that asked to be confirmed is hung up on before the end of the wait, unless the
-  // holder decided it by then (the hang-up is then called off: `never`).
-  constexpr Monotonic::time_point never = Monotonic::time_point::max();
-  const std::string op = request ? json::text_or_empty(*request, "op") : std::string();
-  Monotonic::time_point hang_up_at = never;
-  const nlohmann::json* confirm = request ? json::field(*request, "confirm") : nullptr;
-  if (hang_up_lead && confirm && *confirm == true) {
-    // With a lead of 500 ms, a wait of 5000 ms hangs up at 4500 ms; a wait of 600 ms does so at
-    // 300 ms, since half the wait is smaller.
-    hang_up_at = deadline - std::min<std::chrono::nanoseconds>(*hang_up_lead, wait / 2);
-  }
+  HangUpPlan hang_up(request, deadline, wait, hang_up_lead);
   char buf[65536];
   for (auto at = now(); at < deadline; at = now()) {
-    // Tested before the hang-up time, so a decision read in the previous pass counts even when
-    // that time has come.
-    if (hang_up_at != never && (find_refusal(got.replies) || find_acceptance(got.replies, op))) {
-      hang_up_at = never;
-    }
-    if (at >= hang_up_at) {
-      ::shutdown(fd, SHUT_WR);
-      hang_up_at = never;
-    }
+    hang_up.update(fd, got.replies, at);
     pollfd p{fd, POLLIN, 0};
     const std::size_t replies_before = got.replies.size();
-    if (::poll(&p, 1, exchange_poll_timeout(std::min(hang_up_at, deadline) - at)) > 0) {
+    if (::poll(&p, 1, exchange_poll_timeout(hang_up.next_wake(deadline) - at)) > 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       // Goes back through the clock check, so repeated interruptions cannot outlast the deadline.
       if (n < 0 && errno == EINTR) continue;
@@ -114,14 +145,14 @@
 // The result points into `replies`, so it is good only while that vector is left unchanged.
 const nlohmann::json* find_refusal(const std::vector<nlohmann::json>& replies) {
   for (const nlohmann::json& reply : replies) {
-    if (json::field_is(reply, "op", "refused")) return &reply;
+    if (is_refusal(reply)) return &reply;
   }
   return nullptr;
 }
 
 const nlohmann::json* find_acceptance(const std::vector<nlohmann::json>& replies, std::string_view op) {
   for (const nlohmann::json& reply : replies) {
-    if (json::field_is(reply, "op", "accepted") && json::field_is(reply, "of", op)) return &reply;
+    if (is_acceptance(reply, op)) return &reply;
   }
   return nullptr;
 }
